The document popup menus are built from calls with two or three bare booleans in a row, so a reader has to count positions to tell whether an entry is enabled, starts a group or carries a check mark. Popups also start a group by default, while items do not. The Paste entry of the object menu shows the risk: its comment speaks of the entry being enabled, but the value decides the group line. Make each menu entry say plainly what it sets, and make that comment true. The menus themselves must stay exactly as they are.

The helper `item` takes an id, a caption and three booleans, `enabled`, `beginGroup` and `checked`, all with defaults. Its own comment admits the cost, because an entry with a check mark has to spell out the first two flags. A call such as `item(236, "Grid Lines", true, true, s.gridLines)` is therefore correct, but nothing in it tells the reader what either `true` means.

The helper `popup` adds a second difficulty. It has the same pair `enabled` and `beginGroup`, but there the group flag defaults to true, whereas in `item` it defaults to false. The comment above it explains that the nested table popups pass false for this reason. As a result, the group line of a popup is visible at the call only when it is absent.

The compiler cannot help with any of this, since every flag is a `bool` and any order of them compiles. The object menu has a place where that matters. Paste is written as `item(283, "Paste", true, !image && !frame)`, and the comment above it says that an object which is neither an image nor a text frame is the case in which Paste is enabled. The condition, however, is the fourth argument, which is `beginGroup`. Paste is enabled for every object kind, and what the condition decides is whether a group starts at Paste.

I treat that as a wrong comment and not as a behaviour to change here. The code may once have been meant to disable Paste on an image or a frame, but I can't establish that from these lines, and this work is about how the menus are described, not about what they contain. So the result stays and the comment is made to match it. If Paste should be disabled in those cases, that is a separate decision, and it becomes easy to see once the assignment names `beginGroup`.

The approach I take is to give each property its own visible word. `item` keeps only `enabled`, which is the flag that ordinary entries really vary. A small `checkItem` covers entries with a check mark and takes `checked` as its only flag. A function `beginGroup` takes a finished entry, sets its `beginGroup` member and returns it. `popup` loses its group flag as well, so items and popups follow one rule: no group starts unless the call says so.

Wrapping works better here than a `groupItem` variant of the helper. Group starts occur on plain items, on checked items and on popups, so separate variants would need one function for each combination. With a wrapper, `beginGroup(item(...))`, `beginGroup(checkItem(...))` and `beginGroup(popup(...))` all read the same way and the property is set in one place.

I also considered an options struct with designated initializers. It would name the flags, but every call would grow by a pair of braces and a field name, and these menus are dense nested lists where short calls are worth keeping. Plain enums in place of the booleans would have the same drawback, because the unwanted default positions would still have to be filled before `checked`.

`checkItem` always leaves its entry enabled. That suits every entry that passes a check mark today: the three view modes, Headers And Footers, Control Characters, Grid Lines, the zoom steps and Text Frame Markers all pass `true` for `enabled`. A flag for a disabled checked item would have no caller, so I leave it out.

Take the Grid Lines entry with `s.gridLines` true. At present `item(236, "Grid Lines", true, true, s.gridLines)` gives an entry with `enabled`, `beginGroup` and `checked` all true. With the new helpers, `checkItem` builds it through `item`, whose default leaves it enabled, then sets `checked` to true, and the wrapper sets `beginGroup`. The id 236, the caption and the parameter "236" still come from `item`. With `s.gridLines` false, only `checked` differs, in both forms.

For the object menu, take an `objectKind` of 0. Both `image` and `frame` are false, so today Paste has `enabled` true and `beginGroup` true, and with `kImageObject` it has `enabled` true and `beginGroup` false. In the new form the list is built with a plain `item(283, "Paste")`, and then `out.back().beginGroup` receives `!image && !frame`. At that moment Paste is the last element, because Format Images and the text frame entries are pushed afterwards. The two inputs therefore give the same values as before, and the member name says which property the condition controls.

The popups need the most care, because their default is reversed. Bullets and Numbering, Insert, Table, View and Zoom at the top level rely on the default of true today, so each of them has to be wrapped. The four nested ones under Table, which are Insert, Delete, Split and Select, pass false today and must stay unwrapped. If I forgot one wrapper, a separator would disappear without any compile error, so I check these nine calls one at a time. The enabling conditions, such as `s.canDeleteRows && s.canDeleteColumn` on Delete and `s.viewMode != 3` on Zoom, remain the last argument of their `popup` calls.

Returning the by-value parameter from `beginGroup` moves it, so a popup's nested items are not copied again by the wrapper. The entries inside braced lists are still copied into the vector, as they are now, and a menu of this size built for one right click gives no reason to restructure that.

Nothing changes for callers. The helpers are local to this file, and the program reaches the menus through `documentContextMenuItems`, which keeps its signature. The document command code passes it a kind and a state and gets the same list of `ContextMenuItem` values in the same order.

A test that compares ids alone, as the existing one for the object popup does, would not notice a lost group line. What deserves pinning is `enabled`, `beginGroup` and `checked` for each entry, nested ones included. For the text menu, a state with `gridLines` and `controlCharacters` set and a `viewMode` of 2 would cover the checked entries and the popups. For the object menu, kinds 0, `kImageObject` and `kTextFrameObject` would be enough, with Paste enabled in all three and beginning a group only for kind 0.

@@ -50,87 +50,99 @@
 }
 
 // ---- popup items -------------------------------------------------------------
-ContextMenuItem item(int32_t id, std::string caption, bool enabled = true, bool beginGroup = false, bool checked = false)
-{
-    // The flags go by position: enabled, beginGroup, checked. An item with a check mark therefore
-    // has to spell out the first two.
+ContextMenuItem item(int32_t id, std::string caption, bool enabled = true)
+{
     ContextMenuItem i;
     i.id = id;
     i.caption = std::move(caption);
     i.enabled = enabled;
-    i.beginGroup = beginGroup;
-    i.checked = checked;
     i.parameter = std::to_string(id);
     return i;
 }
 
-// Unlike item, a popup begins a group unless told otherwise, which is why the nested table popups
-// pass false.
-ContextMenuItem popup(int32_t id, std::string caption, ContextMenuItems items, bool enabled = true,
-                      bool beginGroup = true)
-{
-    ContextMenuItem p = item(id, std::move(caption), enabled, beginGroup);
+// An item that shows a state with its check mark; it is always enabled.
+ContextMenuItem checkItem(int32_t id, std::string caption, bool checked)
+{
+    ContextMenuItem i = item(id, std::move(caption));
+    i.checked = checked;
+    return i;
+}
+
+ContextMenuItem popup(int32_t id, std::string caption, ContextMenuItems items, bool enabled = true)
+{
+    ContextMenuItem p = item(id, std::move(caption), enabled);
     p.popup = true;
     p.items = std::move(items);
     return p;
 }
 
+// Makes an entry, item or popup alike, the first of a group. Entries that are not wrapped in this
+// continue the group before them.
+ContextMenuItem beginGroup(ContextMenuItem entry)
+{
+    entry.beginGroup = true;
+    return entry;
+}
+
 ContextMenuItems textMenuItems(const DocumentState& s)
 {
     ContextMenuItems out;
-    out.push_back(item(201, "Cut", s.canCopy, true));
+    out.push_back(beginGroup(item(201, "Cut", s.canCopy)));
     out.push_back(item(202, "Copy", s.canCopy));
     out.push_back(item(203, "Paste", s.canPaste));
-    out.push_back(item(204, "Find...", true, true));
+    out.push_back(beginGroup(item(204, "Find...")));
     out.push_back(item(205, "Replace..."));
-    out.push_back(item(206, "Character...", true, true));
-    out.push_back(item(207, "Paragraph...", true, true));
-    out.push_back(popup(208, "Bullets and Numbering",
-                        {item(209, "Attributes...", true, true), item(212, "123", true, true), item(213, "abc"),
-                         item(214, "ABC"), item(215, "i,ii,iii,iv"), item(216, "I,II,III,IV"), item(217, "Bullets")}));
+    out.push_back(beginGroup(item(206, "Character...")));
+    out.push_back(beginGroup(item(207, "Paragraph...")));
+    out.push_back(beginGroup(
+        popup(208, "Bullets and Numbering",
+              {beginGroup(item(209, "Attributes...")), beginGroup(item(212, "123")), item(213, "abc"),
+               item(214, "ABC"), item(215, "i,ii,iii,iv"), item(216, "I,II,III,IV"), item(217, "Bullets")})));
     ContextMenuItems insert;
     // Document 2 alone gets this entry, on top of the list; the Insert menu rule for 1176 tests
     // the same document.
-    if (s.document == 2) insert.push_back(item(266, "Simulation Action Link...", true, true));
-    insert.push_back(item(263, "Hyperlink...", true, true));
-    insert.push_back(item(260, "Text File...", true, true));
+    if (s.document == 2) insert.push_back(beginGroup(item(266, "Simulation Action Link...")));
+    insert.push_back(beginGroup(item(263, "Hyperlink...")));
+    insert.push_back(beginGroup(item(260, "Text File...")));
     insert.push_back(item(261, "Image..."));
     insert.push_back(item(262, "Text Frame"));
-    insert.push_back(item(264, "Document Section...", true, true));
-    insert.push_back(item(265, "New Page", true, true));
-    out.push_back(popup(259, "Insert", std::move(insert)));
-    const ContextMenuItems tableInsert{item(220, "Table...", s.canInsertTable, true),
+    insert.push_back(beginGroup(item(264, "Document Section...")));
+    insert.push_back(beginGroup(item(265, "New Page")));
+    out.push_back(beginGroup(popup(259, "Insert", std::move(insert))));
+    const ContextMenuItems tableInsert{beginGroup(item(220, "Table...", s.canInsertTable)),
                                        item(221, "Column To The Left", s.canInsertColumn),
                                        item(222, "Column To The Right", s.canInsertColumn),
                                        item(223, "Row Above", s.canInsertRows), item(224, "Row Below", s.canInsertRows)};
-    const ContextMenuItems tableDelete{item(226, "Table", s.canDeleteRows, true),
+    const ContextMenuItems tableDelete{beginGroup(item(226, "Table", s.canDeleteRows)),
                                        item(227, "Column", s.canDeleteColumn), item(228, "Row", s.canDeleteRows)};
     // The Delete popup needs both rows and columns to be deletable, while its Table and Row items
     // and Properties go by canDeleteRows alone. Select depends on tableAtCaret, and Grid Lines is
     // always enabled and carries the check mark.
-    out.push_back(popup(218, "Table",
-                        {popup(219, "Insert", tableInsert, true, false),
-                         popup(225, "Delete", tableDelete, s.canDeleteRows && s.canDeleteColumn, false),
-                         popup(229, "Split", {item(230, "Above", true, true), item(231, "Below")}, s.canSplitTable, false),
-                         popup(232, "Select", {item(233, "Table", true, true), item(234, "Row"), item(235, "Cell")},
-                               s.tableAtCaret, false),
-                         item(236, "Grid Lines", true, true, s.gridLines),
-                         item(237, "Properties...", s.canDeleteRows, true)}));
+    out.push_back(beginGroup(
+        popup(218, "Table",
+              {popup(219, "Insert", tableInsert),
+               popup(225, "Delete", tableDelete, s.canDeleteRows && s.canDeleteColumn),
+               popup(229, "Split", {beginGroup(item(230, "Above")), item(231, "Below")}, s.canSplitTable),
+               popup(232, "Select", {beginGroup(item(233, "Table")), item(234, "Row"), item(235, "Cell")},
+                     s.tableAtCaret),
+               beginGroup(checkItem(236, "Grid Lines", s.gridLines)),
+               beginGroup(item(237, "Properties...", s.canDeleteRows))})));
     // The first three items act as a choice by viewMode, 0, 2 or 3; with another value none of
     // them is checked. Headers And Footers is checked while any part other than the main text is
     // being edited.
-    out.push_back(popup(238, "View",
-                        {item(239, "Normal", true, false, s.viewMode == 0), item(240, "Page Layout", true, false, s.viewMode == 2),
-                         item(241, "Floating Text", true, false, s.viewMode == 3),
-                         item(242, "Headers And Footers", true, true, s.editingPart != kMainTextPart),
-                         item(243, "Control Characters", true, true, s.controlCharacters)}));
+    out.push_back(beginGroup(
+        popup(238, "View",
+              {checkItem(239, "Normal", s.viewMode == 0), checkItem(240, "Page Layout", s.viewMode == 2),
+               checkItem(241, "Floating Text", s.viewMode == 3),
+               beginGroup(checkItem(242, "Headers And Footers", s.editingPart != kMainTextPart)),
+               beginGroup(checkItem(243, "Control Characters", s.controlCharacters))})));
     ContextMenuItems zoom;
     // Ids 248 to 258 pair by position with the first eleven kZoomSteps, as 1149 to 1159 do in the
     // View menu. A zoom that is not one of these steps leaves them all unchecked.
     for (int32_t i = 0; i < 11; ++i)
-        zoom.push_back(item(248 + i, std::to_string(kZoomSteps[i]) + "%", true, false, s.zoom == kZoomSteps[i]));
+        zoom.push_back(checkItem(248 + i, std::to_string(kZoomSteps[i]) + "%", s.zoom == kZoomSteps[i]));
     // Zoom is disabled in floating text, the same condition as for 1148 in the View menu.
-    out.push_back(popup(247, "Zoom", std::move(zoom), s.viewMode != 3));
+    out.push_back(beginGroup(popup(247, "Zoom", std::move(zoom), s.viewMode != 3)));
     return out;
 }
 
@@ -138,13 +150,14 @@
 {
     // At most one of the two is true, so the menu gets either the image item or the two text frame
     // items. With another kind it is just Cut, Copy and Paste, and that is the case in which Paste
-    // is enabled.
+    // begins a group of its own. Paste is enabled for every kind.
     const bool image = s.objectKind == kImageObject, frame = s.objectKind == kTextFrameObject;
-    ContextMenuItems out{item(281, "Cut", true, true), item(282, "Copy"), item(283, "Paste", true, !image && !frame)};
-    if (image) out.push_back(item(284, "Format Images...", true, true));
+    ContextMenuItems out{beginGroup(item(281, "Cut")), item(282, "Copy"), item(283, "Paste")};
+    out.back().beginGroup = !image && !frame;
+    if (image) out.push_back(beginGroup(item(284, "Format Images...")));
     if (frame) {
-        out.push_back(item(285, "Text Frame Markers", true, true, s.frameMarkers));
-        out.push_back(item(286, "Format Text Frames...", true, true));
+        out.push_back(beginGroup(checkItem(285, "Text Frame Markers", s.frameMarkers)));
+        out.push_back(beginGroup(item(286, "Format Text Frames...")));
     }
     return out;
 }
